When a run is started on a device number, each play interprets the same command-line text again before it can open its output, and a run whose argument names no device repeats the failed parse at each play too. The argument cannot change during the run, so this is wasted work on the path that starts a piece. Interpret it once, when the run is set up, so that opening an output does only what depends on that moment. Results must stay as they are: the same arguments are accepted, bad ones still fail when a play opens, and ports are still looked up at each play.

For an argument that is not a usable capture, `RunFactory` returns a lambda that holds the whole argument string and a reference to `clock`, and calls `CreateFromArgument` at every play. That function has to get past its capture branch, run `std::from_chars` over the text and check the result before it reaches `MidiOutDevices().Create`. All of this depends only on `argument`, which is fixed from the moment the factory is made. The capture side of `RunFactory` already takes its path out of the argument once, so only the device-number side works from raw text each time.

The only thing that can differ between two plays is which port a number refers to. The comment at the top of the file says that a port which appears or vanishes between calls shifts the numbering, so that lookup has to stay in the per-play call. The natural split is therefore to turn text into a number when the factory is built, and to turn the number into a device when a play opens. Holding on to a port list or a resolved port would save more, but it would change which device a later play gets, so I leave that alone.

`CreateFromArgument` still needs the same parse for callers that open a single output. Writing a second `from_chars` block inside `RunFactory` would give two definitions of a valid device number that could drift apart. I move the parse into a file-local `ParseDeviceId` that returns `std::optional<int>`, and both functions use it. The `<optional>` header is already included, and nothing outside this file has to know about the helper.

With "3", the present lambda parses the string into the int 3 at each play and then calls `Create(3, out)`. With the new lines, `RunFactory` parses it once and the lambda captures `deviceId` as 3, so each play goes directly to `Create(3, out)`. With "2x", `from_chars` reads the 2 and stops at the x, so `rest` differs from `end` and every play returns `MIDIOUT_BADDEVICEID`. Under the new lines the parse yields nothing during setup, and the returned lambda answers `MIDIOUT_BADDEVICEID` at each play without looking at the text.

The time of the refusal matters. `RunFactory` returns a factory and has no error code of its own, so a bad argument shows up only when a play opens. I keep that by returning a lambda that always refuses and leaves `out` untouched, as the present path does for unparsable text. A number that parses but is out of range is a different case: it still goes to `Create` at each play, because a port with that number may have appeared since the last one.

`RunFactory` can try the number before it looks at the capture prefix, because text that starts with "capture:" never parses as an int. A bare "capture:" also fails the parse, then meets the size test and gets the refusing lambda, which gives the same code as today. A real capture path fails the parse once and goes on to the code that sets up the shared origin. The new number and refusal lambdas do not use `clock` at all, so the remark that it must outlive the factory now belongs only to the capture case, and I reword it there.

The gain is modest, and I would not claim otherwise: parsing a short number is cheap, and opening a device probably costs far more. Still, the work is pure repetition, and the closure also shrinks from a string plus a reference to one int. That probably fits the inline storage of `std::function` in common standard libraries, which would spare an allocation when the factory is made or copied.

A test should pin down the behaviour rather than the speed. A factory made from "0" should return `MIDIOUT_OK` and a new output on two successive calls. Factories made from "", " 2", "2x" and "capture:" should return `MIDIOUT_BADDEVICEID` on a first and a second call, with `out` still empty. The same bad texts passed to `CreateFromArgument` should go on being refused, since both functions now rely on one parser.

@@ -3,7 +3,8 @@
  * embedded synthesizer, and higher numbers index the ALSA sequencer ports, which are listed afresh
  * on every call. Count, Names and Create each enumerate separately, so a port that appears or
  * vanishes between calls shifts the numbering. "capture:FILE" arguments give capture outputs, and
- * RunFactory shares one origin time among the captures of a run.
+ * RunFactory shares one origin time among the captures of a run. It parses a device number only
+ * once, but which port that number means is still settled at each play.
  */
 #include "backends/MidiOutDevices.h"
 
@@ -15,6 +16,21 @@
 
 #include <charconv>
 #include <optional>
+
+namespace {
+
+// The device number an argument spells, or nothing. The whole argument must parse as one decimal
+// int, so "2x", " 2" and "" are refused.
+std::optional<int> ParseDeviceId(const std::string& argument) {
+    int id = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, id);
+    if (argument.empty() || error != std::errc() || rest != end)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 MidiOutDevices::MidiOutDevices(std::string sequencerName)
     : m_sequencerName(std::move(sequencerName)) {}
@@ -65,23 +81,23 @@
         out = std::make_unique<CaptureMidiOutput>(argument.substr(capture.size()), clock);
         return MIDIOUT_OK;
     }
-    int id = 0;
-    const char* end = argument.data() + argument.size();
-    // The whole argument must parse as one decimal int, so "2x", " 2" and "" are refused.
-    const auto [rest, error] = std::from_chars(argument.data(), end, id);
-    if (argument.empty() || error != std::errc() || rest != end)
+    const std::optional<int> id = ParseDeviceId(argument);
+    if (!id)
         return MIDIOUT_BADDEVICEID;
-    return MidiOutDevices().Create(id, out);
+    return MidiOutDevices().Create(*id, out);
 }
 
 MidiOutputFactory MidiOutDevices::RunFactory(std::string argument, const Clock& clock) {
     static const std::string capture = "capture:";
-    // Non-capture arguments and a bare "capture:" defer to CreateFromArgument at every call; clock
-    // is held by reference and must outlive the factory.
+    // A device number is parsed here, once for the run; a "capture:" argument never parses as one.
+    if (const std::optional<int> id = ParseDeviceId(argument))
+        return [deviceId = *id](int, std::unique_ptr<MidiOutput>& out) {
+            return MidiOutDevices().Create(deviceId, out);
+        };
+    // Anything else but "capture:FILE", a bare "capture:" included, is refused at every call.
     if (argument.compare(0, capture.size(), capture) != 0 || argument.size() == capture.size())
-        return [argument, &clock](int, std::unique_ptr<MidiOutput>& out) {
-            return CreateFromArgument(argument, clock, out);
-        };
+        return [](int, std::unique_ptr<MidiOutput>&) { return MIDIOUT_BADDEVICEID; };
+    // The capture factory holds clock by reference, so clock must outlive it.
     // Plays open one after another on the main thread, so the origin needs no lock.
     auto origin = std::make_shared<std::optional<MonoTime>>();
     return [path = argument.substr(capture.size()), &clock,
